When a message or input box comes that the script does not expect, the failure names only that box. It says nothing about what the script is waiting for, so a box that comes too early reads the same as one that comes after the script has run out. The failure should also state which box is due, or that no more are expected, so that the cause is clear from the test output.

Both `message` and `input` reject a box in two different situations: the script is empty, or its first step is of the other kind. The failure text is the same in both. It gives the kind of box and its text or title, and then it stops. These situations call for different repairs, though. With an empty script, the test lacks a step or the code shows a box too many. With a step of the other kind in front, the order is wrong or an expected box was skipped. The information is at hand in `m_script` when the failure is raised, so only the wording falls short.

Take a script whose first step is an input box titled "Valor igual a", while the code under test shows an error saying "Erro no filtro!". Today the failure reads: unexpected error message: "Erro no filtro!". With the change, the same text goes on with: the script waits for the input box "Valor igual a". If the script is empty, it goes on with: the script expects no more boxes. That last wording has to suit a script that never had a step as well as one that is used up, and it does.

The two places need the same sentence, so I put it in one helper, `awaited`, next to the other helpers in the anonymous namespace. It takes the script and looks at the first step. The step type is private to `ScriptedMessages`, so a free function cannot name it in its signature. A template deduces the type instead and needs no new declaration in the class. Passing the kind, type and text as separate arguments would also work, but then each caller would have to handle the empty script before it could call the helper.

A step for a message can ask for an exact text or for a part of it, and `partial` tells the two apart. The helper therefore says "containing" before the text when `partial` is set. If an input box comes while the script waits for an information message containing "2 linha(s)", the failure names that message in those terms, and the reader does not take the fragment for the whole text. The helper calls `first()` only after the check for an empty script.

I append the new part after the closing quote and a semicolon, so the existing wording stays intact as the start of the text. A test that looks for the present wording as a substring still finds it. The answers do not change either: `message` still returns `safestAnswer(request.buttons)` and `input` still returns `std::nullopt`, and building the text takes no step from the script. A test should pin down the empty script and a step of the other kind for both methods, plus a step that asks for only part of a message text.

@@ -29,6 +29,22 @@
         return "confirmation";
     }
     return "?";
+}
+
+// Ends the failure text of an unexpected box with what the script has at its front, so that a box
+// that comes out of turn can be told from one that comes after the last step. A template because
+// the step type is private to ScriptedMessages.
+template <typename Script>
+std::string awaited(const Script& script) {
+    if (script.isEmpty())
+        return "the script expects no more boxes";
+    const auto& step = script.first();
+    const std::string text = "\"" + step.text.toStdString() + "\"";
+    if (step.isInput)
+        return "the script waits for the input box " + text;
+    // A partial step holds only a piece of the message, which must not read as the whole text.
+    return std::string("the script waits for the ") + typeName(step.type) + " message " +
+           (step.partial ? "containing " : "") + text;
 }
 
 // The answer least likely to let an unexpected box change anything.
@@ -101,7 +117,7 @@
     // the message fails and the input step stays first for the box still to come.
     if (m_script.isEmpty() || m_script.first().isInput) {
         ADD_FAILURE() << "unexpected " << typeName(request.type) << " message: \""
-                      << request.text.toStdString() << "\"";
+                      << request.text.toStdString() << "\"; " << awaited(m_script);
         return safestAnswer(request.buttons);
     }
     // The step is used up even if the checks below fail, so one wrong text does not shift the
@@ -126,7 +142,8 @@
     // The mirror of message(): a message step at the front makes this box unexpected, and it is
     // answered as cancelled.
     if (m_script.isEmpty() || !m_script.first().isInput) {
-        ADD_FAILURE() << "unexpected input box: \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected input box: \"" << request.title.toStdString() << "\"; "
+                      << awaited(m_script);
         return std::nullopt;
     }
     const Step step = m_script.takeFirst();
